The event system tests touch the screen with finger 0 alone, and the recorded pointer events do not say which finger caused them. A mix-up between fingers would therefore pass unnoticed. Please cover two fingers at once: presses and clicks on separate boxes, fingers that trade places before lifting, a second finger while multi-touch is off, and the over-the-interface question asked for each finger. The recorded events should name their finger, and the existing click expectations should check it too. Players often rest a second finger on the screen, so this behaviour needs to be pinned down.

PointerLog is how these tests see pointer events. Its three handlers leave the PointerEvent parameter unnamed and push the object's name followed by "down", "up" or "click". PointerEvent carries a fingerId, but PointerLog drops it, so no comparison of the list can tell one finger from another.

The click test has the same limit from the other side. Its tap, its drag from Left to Right and its cancel all pass 0 as the finger. The interface test also asks about finger 0 in the lines where the finger moves down to y 900. An event system that kept a single pressed object for the whole scene, instead of one for each finger, would still satisfy those checks.

That matters because the event system keeps its state for each finger: GetPressed and IsPointerOverGameObject both take a finger id, and the input system can be switched to follow only the first finger. These are promises about separate fingers, so the tests should put two fingers down and look at both.

I start with the log. Each entry gains the finger's number at the end, through one private Record method that the three handlers share. For a tap on Left, the present list is "Left down", "Left up", "Left click"; the new list is "Left down 0", "Left up 0", "Left click 0". The order of events and the object's name are still compared as before, so the existing expectations become stricter and lose nothing.

I considered a second list of finger ids next to the strings. It would leave the existing expectations untouched, but each test would then have to compare two lists and keep them in step. One string per event keeps a failure readable, because the printed list shows the object, the event and the finger together. I leave the position out of the entry, since it would make every expected string longer without helping to separate the fingers.

The new tests need the same two boxes as the click test, so I move that setup into AddLoggedBoxes and the two touch points into kLeft and kRight. The boxes keep their size of 200 by 200 and their offsets of 300 to either side of the centre. The points stay at 240, 960 and 840, 960, which are the centres of the boxes on the default screen.

The click test also repeats the pattern of pushing one event and stepping two frames. I turn that into a small helper, Send. Two frames matter for a lift: the touch is still listed as ended in the first frame and is gone in the next, so a question asked after Send sees the settled state. Sending one event at a time also means that the expected order never depends on how two touches in the same frame are sorted.

The first new test puts finger 0 on Left and finger 1 on Right, and checks GetPressed for both. Finger 1 then lifts first. GetPressed(1) has to be null while GetPressed(0) still leads to Left, and after finger 0 lifts the list has to be Left down 0, Right down 1, Right up 1, Right click 1, Left up 0, Left click 0. Lifting the later finger first is deliberate, because a single shared press would already have been overwritten by Right at that point.

The second half of that test makes the fingers trade places. Finger 0 presses Left and moves to Right, while finger 1 presses Right and moves to Left, and then both lift. Each box is the target of a press and has a finger lifting over it, but never the same finger. The expected list is Left down 0, Right down 1, Left up 0, Right up 1, with no click. If the code compared the release with any press instead of the press of that finger, it would report clicks here, and the drag with one finger in the click test could not reveal that.

The number in the log earns its place in this case. With the present strings, the list would read "Left down", "Right down", "Left up", "Right up" whichever finger had caused each release. With the finger included, "Left up 0" says that the finger that pressed Left is the one reported to it, even though that finger now rests on Right.

The next test switches multi-touch off. The input system documents that only the first finger counts then, and that a finger that comes down while another is tracked is ignored until it lifts. So finger 0 presses Left, finger 1 comes down on Right, and finger 0 lifts. Finger 1 is now alone on the screen but must still be ignored, so GetPressed(1) is null and Right has no entry in the list, even after finger 1 lifts.

I also want the end of that rule pinned down. Once finger 1 has lifted, it is free to come down again as the first finger, and a press and release on Right must give Right down 1, Right up 1, Right click 1. Without this step, a version that ignored finger 1 for good would pass.

For the question whether a finger is over the interface, I extend the existing test instead of building another scene. At its end, finger 0 has moved to y 900 and both systems answer false for it. Finger 1 then comes down at y 1850, the bar's height, and both systems must answer true for finger 1 and still false for finger 0. After finger 1 lifts, the input system must answer false for it, because its contract says so for a finger with no current touch. I do not ask the event system about a finger that has gone, since its header does not promise an answer for that case.

All of these expectations follow from the documented behaviour of the input and event systems, so I expect them to hold with the program as it stands, although they still have to be run. The comments at the top and on PointerLog need to mention the finger's number, because anyone who adds an expectation has to know the form of an entry.

@@ -2,8 +2,9 @@
  * Feeds scripted touches and keys to a scene of a few boxes and checks which element is hit and
  * which events reach it. The points are worked out from UiTestScene's default screen of 1080 by
  * 1920, with y growing upwards. The first two tests ask Raycast directly; the others push input
- * that takes effect when the scene is stepped, so they read results after Tap or Step. PointerLog
- * writes into a list owned by the test, and its pointer has to be set before the first touch.
+ * that takes effect when the scene is stepped, so they read results after Tap, Send or Step.
+ * PointerLog writes into a list owned by the test, each event with the number of its finger, and
+ * its pointer has to be set before the first touch.
  */
 #include "UiTestScene.hpp"
 #include "engine/ui/Button.hpp"
@@ -21,21 +22,21 @@
 
 namespace {
 
-// Records the pointer events it gets, in order.
+// Records the pointer events it gets, in order: the object's name, what happened and the finger's
+// number, as in "Left down 0".
 class PointerLog : public engine::Component,
                    public engine::PointerDownHandler,
                    public engine::PointerUpHandler,
                    public engine::PointerClickHandler {
 public:
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const engine::PointerEvent&) override {
-        log->push_back(GetGameObject().GetName() + " down");
-    }
-    void OnPointerUp(const engine::PointerEvent&) override {
-        log->push_back(GetGameObject().GetName() + " up");
-    }
-    void OnPointerClick(const engine::PointerEvent&) override {
-        log->push_back(GetGameObject().GetName() + " click");
+    void OnPointerDown(const engine::PointerEvent& _event) override { Record("down", _event); }
+    void OnPointerUp(const engine::PointerEvent& _event) override { Record("up", _event); }
+    void OnPointerClick(const engine::PointerEvent& _event) override { Record("click", _event); }
+
+private:
+    void Record(const char* _what, const engine::PointerEvent& _event) {
+        log->push_back(GetGameObject().GetName() + " " + _what + " " + std::to_string(_event.fingerId));
     }
 };
 
@@ -48,6 +49,26 @@
         return _point.x >= 540.0f;
     }
 };
+
+// The centres of the two boxes that AddLoggedBoxes makes, on the default screen.
+const glm::vec2 kLeft(240.0f, 960.0f);
+const glm::vec2 kRight(840.0f, 960.0f);
+
+// Adds the boxes Left and Right. Both write to one list, so a comparison also shows the order of
+// events and that the other box got none.
+void AddLoggedBoxes(UiTestScene& _ui, std::vector<std::string>& _log) {
+    for (const char* name : {"Left", "Right"}) {
+        engine::Image& box = _ui.Box(name, nullptr, {0.5f, 0.5f},
+                                     {std::string(name) == "Left" ? -300.0f : 300.0f, 0.0f}, {200.0f, 200.0f});
+        box.GetGameObject().AddComponent<PointerLog>().log = &_log;
+    }
+}
+
+// Pushes one event and steps two frames, so that a lifted finger is gone again afterwards.
+void Send(UiTestScene& _ui, const engine::InputEvent& _event) {
+    _ui.touches->Push(_event);
+    _ui.Step(2);
+}
 
 } // namespace
 
@@ -86,35 +107,22 @@
 TEST(EventSystem, AClickNeedsThePressAndTheReleaseOnTheSameElement) {
     UiTestScene ui;
     std::vector<std::string> log;
-    for (const char* name : {"Left", "Right"}) {
-        engine::Image& box = ui.Box(name, nullptr, {0.5f, 0.5f},
-                                    {std::string(name) == "Left" ? -300.0f : 300.0f, 0.0f}, {200.0f, 200.0f});
-        // Both boxes write to one list, so the comparisons also show the order of events and that
-        // the other box got none.
-        box.GetGameObject().AddComponent<PointerLog>().log = &log;
-    }
-    const glm::vec2 left(240.0f, 960.0f);
-    const glm::vec2 right(840.0f, 960.0f);
-    ui.Tap(left);
-    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left up", "Left click"}));
-
-    log.clear();
-    ui.touches->Push(engine::InputEvent::FingerDown(0, left));
-    ui.Step(2);
+    AddLoggedBoxes(ui, log);
+    ui.Tap(kLeft);
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down 0", "Left up 0", "Left click 0"}));
+
+    log.clear();
+    Send(ui, engine::InputEvent::FingerDown(0, kLeft));
     // The finger leaves Left while still down. The release is still reported to Left, where the
     // press began, and Right gets neither an up nor a click.
-    ui.touches->Push(engine::InputEvent::FingerMove(0, right));
-    ui.Step(2);
-    ui.touches->Push(engine::InputEvent::FingerUp(0, right));
-    ui.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left up"})); // released elsewhere: no click
-
-    log.clear();
-    ui.touches->Push(engine::InputEvent::FingerDown(0, left));
-    ui.Step(2);
-    ui.touches->Push(engine::InputEvent::FingerCancel(0, left));
-    ui.Step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"Left down", "Left up"})); // cancelled: no click
+    Send(ui, engine::InputEvent::FingerMove(0, kRight));
+    Send(ui, engine::InputEvent::FingerUp(0, kRight));
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down 0", "Left up 0"})); // released elsewhere: no click
+
+    log.clear();
+    Send(ui, engine::InputEvent::FingerDown(0, kLeft));
+    Send(ui, engine::InputEvent::FingerCancel(0, kLeft));
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down 0", "Left up 0"})); // cancelled: no click
 }
 
 TEST(EventSystem, AButtonThatIsNotInteractableReportsPressesButNotClicks) {
@@ -158,6 +166,53 @@
     EXPECT_EQ(releases, 3);
 }
 
+TEST(EventSystem, EachFingerKeepsItsOwnPress) {
+    UiTestScene ui;
+    std::vector<std::string> log;
+    AddLoggedBoxes(ui, log);
+    Send(ui, engine::InputEvent::FingerDown(0, kLeft));
+    Send(ui, engine::InputEvent::FingerDown(1, kRight));
+    EXPECT_EQ(ui.events->GetPressed(0), ui.scene.FindObject("Left"));
+    EXPECT_EQ(ui.events->GetPressed(1), ui.scene.FindObject("Right"));
+    // The later finger lifts first, and the earlier one must not lose its press by that.
+    Send(ui, engine::InputEvent::FingerUp(1, kRight));
+    EXPECT_EQ(ui.events->GetPressed(0), ui.scene.FindObject("Left"));
+    EXPECT_EQ(ui.events->GetPressed(1), nullptr);
+    Send(ui, engine::InputEvent::FingerUp(0, kLeft));
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down 0", "Right down 1", "Right up 1", "Right click 1",
+                                             "Left up 0", "Left click 0"}));
+
+    // The fingers trade places before they lift. Each box was pressed and has a finger lifting
+    // over it, but not the finger that pressed it, so neither is clicked.
+    log.clear();
+    Send(ui, engine::InputEvent::FingerDown(0, kLeft));
+    Send(ui, engine::InputEvent::FingerDown(1, kRight));
+    Send(ui, engine::InputEvent::FingerMove(0, kRight));
+    Send(ui, engine::InputEvent::FingerMove(1, kLeft));
+    Send(ui, engine::InputEvent::FingerUp(0, kRight));
+    Send(ui, engine::InputEvent::FingerUp(1, kLeft));
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down 0", "Right down 1", "Left up 0", "Right up 1"}));
+}
+
+TEST(EventSystem, WithMultiTouchOffASecondFingerReachesNothingUntilItComesDownAgain) {
+    UiTestScene ui;
+    std::vector<std::string> log;
+    AddLoggedBoxes(ui, log);
+    ui.scene.GetService<engine::InputSystem>()->SetMultiTouchEnabled(false);
+    Send(ui, engine::InputEvent::FingerDown(0, kLeft));
+    Send(ui, engine::InputEvent::FingerDown(1, kRight));
+    Send(ui, engine::InputEvent::FingerUp(0, kLeft));
+    // Finger 1 is alone on the screen now, but it came down second and stays ignored until it lifts.
+    EXPECT_EQ(ui.events->GetPressed(1), nullptr);
+    Send(ui, engine::InputEvent::FingerUp(1, kRight));
+    EXPECT_EQ(log, (std::vector<std::string>{"Left down 0", "Left up 0", "Left click 0"}));
+
+    log.clear();
+    Send(ui, engine::InputEvent::FingerDown(1, kRight));
+    Send(ui, engine::InputEvent::FingerUp(1, kRight));
+    EXPECT_EQ(log, (std::vector<std::string>{"Right down 1", "Right up 1", "Right click 1"}));
+}
+
 TEST(EventSystem, TheInputSystemKnowsWhenAFingerIsOverTheInterface) {
     UiTestScene ui;
     ui.Box("Bar", nullptr, {0.5f, 1.0f}, {0.0f, -100.0f}, {1080.0f, 200.0f});
@@ -172,6 +227,15 @@
     ui.Step();
     EXPECT_FALSE(input.IsPointerOverInterface(0));
     EXPECT_FALSE(ui.events->IsPointerOverGameObject(0));
+    // A second finger on the bar changes the answer for itself, not for the first.
+    ui.touches->Push(engine::InputEvent::FingerDown(1, {540.0f, 1850.0f}));
+    ui.Step();
+    EXPECT_TRUE(input.IsPointerOverInterface(1));
+    EXPECT_TRUE(ui.events->IsPointerOverGameObject(1));
+    EXPECT_FALSE(input.IsPointerOverInterface(0));
+    EXPECT_FALSE(ui.events->IsPointerOverGameObject(0));
+    Send(ui, engine::InputEvent::FingerUp(1, {540.0f, 1850.0f}));
+    EXPECT_FALSE(input.IsPointerOverInterface(1)); // lifted: no touch has that finger
 }
 
 TEST(EventSystem, AnInputFieldTakesKeysWhileFocusedAndEndsItsEditOnReturnOrATouchElsewhere) {
